The search for unnamed copies ignores a list that was set aside as "a.json.corrupt", so a stored file named only by that list is reported as unnamed and may be removed. If someone later recovers the list by hand, its files are gone. Names that are still whole in such a list should keep their copies out of the result: the paths under filePath and localFilePath, and the copy that a fileName would lead to. A damaged list must still not stop the search, however little of it can be read. Lists that end in ".json" keep their strict reading.

findUnnamed lists each folder in input.listFolders with the pattern "*.json". A name such as "a.json.corrupt" does not match it, and the comment there says this is deliberate: a damaged list that has been moved aside must not stop every later search. The cost is that nothing from that list reaches named. A copy that only the damaged list mentions therefore looks exactly like one that no record mentions.

That is a poor result for a file which somebody set aside instead of deleting. The usual reason to keep a damaged list is that it may still be repaired, and a repaired list is worth much less once its files have been removed. The search itself deletes nothing, but local_storage_cleanup.cpp runs it and then checks candidates against live and savedMeanwhile. Those probably know nothing of a list that has been set aside, so the protection belongs in the search.

Widening the existing pattern would not work. The files it finds go through parseList, and when that gives nothing, result.error is set and the search ends. A damaged list would then block every search until someone removed it, which is what the present comment sets out to avoid. Relaxing parseList would be worse, because lists still in use need the strict reading: a live list that cannot be understood might name anything.

So I want a separate, tolerant reading for "*.json.corrupt" only. It looks for the three keys that addRecords uses, filePath, localFilePath and fileName, and takes each string value that is still whole. Each value becomes a small QJsonObject with that one key, and the objects go to addRecords. Named then receives them by the same rules as any other record, and its header needs no change.

I considered cutting the bytes into complete objects and parsing each one. That loses the record in which the damage lies, and it needs brackets that balance, which a damaged file does not promise. I also considered walking through all strings from the start, but a single missing quote would swap the inside and the outside of every string after it. Searching for the quoted key directly recovers after any damage, because each match starts afresh.

Take a set-aside list that breaks off early: [{"fileName":"photo.png","filePath":"/d/c/photo_0a1b2c3d.png"},{"fileName":"scan.pdf","fileP. Suppose the index of /d/c records photo_0a1b2c3d.png and scan_99887766.pdf, both files exist, and no other list mentions them. Today the list is never opened, so both paths end up in result.unnamed and complete is true.

With the tolerant reading, the search for "filePath" finds one match and yields /d/c/photo_0a1b2c3d.png, which goes into the named paths. The cut-off key at the end does not match, because its closing quote is missing. The search for "fileName" yields photo.png and scan.pdf, and both become repair names. FileCacheListing files scan_99887766.pdf under the form of scan.pdf, so that copy is spared as well. Neither path is reported, and complete is still true.

The fileName handling differs slightly from that of an intact record. addRecords adds a repair name only when none of the record's paths leads to an existing file. A salvaged fileName stands in a record without any path, so it always becomes a repair name, even if the damaged record's own file exists. I accept that, because pairing keys in damaged text would be guesswork, and the only possible error is to spare a copy that could have gone. The comments at both places should say so.

Finding the end of a value needs care with escapes. For "localFilePath" : "/d/c/a \"b\".png" the scan must step over each backslash together with the character after it, so that the value ends at the last quote and not before b. The blanks around the colon are skipped too. The literal is then wrapped in an array and given to QJsonDocument, which decodes escapes such as \u00e9 exactly as it does for an intact list. If Qt rejects the literal, the value comes out empty and is dropped.

A message text that happens to quote a key is no problem. Its inner quotes are escaped, so a backslash stands before the closing quote and the search for "filePath" with plain quotes does not match. When a value lacks its closing quote, the scan runs on to the next quote it meets, and the resulting string probably names no file. The search therefore resumes from the start of that value and not from its supposed end; otherwise it could step over the opening quote of the next key. When no closing quote follows at all, no complete key can follow either, so the loop for that key can stop.

A set-aside list that cannot be opened is skipped without an error. Its names stay unknown, as they are today, but setting result.error would let one damaged file block the cleanup again. The same holds for a file full of zero bytes: no key is found and the search goes on. The extra reading happens only for files that match the new pattern, and each is scanned once per key.

There is one lasting effect to be aware of. As long as a damaged list lies in the folder, the copies it names are not offered for removal, so they occupy space until the list is deleted. That seems the right way round, since deleting the list is a clear statement that its files are no longer wanted. I take the suffix from the existing comment; whether the code that sets lists aside ever uses another form still has to be checked.

Tests should pin down the truncated list above with both copies spared, and a third indexed file, mentioned nowhere, still reported with complete true. An escaped quote in a path and a set-aside file of pure garbage deserve a case each, the latter leaving the result as it is without that file. A further case should place the same truncated bytes in "a.json" and expect complete to be false with error holding that file's path, so that the tolerance does not spread to live lists.

@@ -2,7 +2,8 @@
  * Works out which files recorded in the indexed folders are no longer named by any stored record.
  * findUnnamed first gathers the names from all list files and passed-in lists into one Named, then
  * holds each folder's index against it. A single unreadable list ends the search with an error,
- * because its missing names would make files in use look unnamed. Nothing is deleted here;
+ * because its missing names would make files in use look unnamed. A damaged list that was moved
+ * aside ends nothing, but the names still whole in it are gathered too. Nothing is deleted here;
  * complete is set only at the very end, so a caller must check it before acting on the result.
  */
 #include "storage/orphan_sweep.h"
@@ -38,6 +39,67 @@
         if (!v.isObject())
             return std::nullopt;
         records.append(v.toObject());
+    }
+    return records;
+}
+
+// The first position from `at` on that holds no JSON white space; the size when there is none.
+qsizetype skipBlanks(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// One past the closing quote of the JSON string whose opening quote is at `open`, or -1 when the
+// bytes end before it closes.
+qsizetype stringEnd(const QByteArray &json, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (c == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// What a damaged list still names: one record for each whole string value under a key that
+// Named::addRecords reads. Values are not grouped by the record they came from, since the damage
+// may lie in the brackets. Each key is searched for directly, so a lost quote spoils only the
+// values next to it. A text that quotes a key does not match, because its quotes are escaped.
+QList<QJsonObject> salvageRecords(const QByteArray &json)
+{
+    static const QLatin1String keys[] = {MessageKey::filePath, MessageKey::localFilePath, MessageKey::fileName};
+    QList<QJsonObject> records;
+    for (const QLatin1String key : keys) {
+        const QByteArray quoted = '"' + QByteArray(key.data(), key.size()) + '"';
+        qsizetype at = 0;
+        while ((at = json.indexOf(quoted, at)) >= 0) {
+            at = skipBlanks(json, at + quoted.size());
+            if (at >= json.size() || json.at(at) != ':')
+                continue;
+            at = skipBlanks(json, at + 1);
+            if (at >= json.size() || json.at(at) != '"')
+                continue;
+            // The search goes on from the value's start: without its closing quote, the value
+            // would seem to reach into the next key.
+            const qsizetype end = stringEnd(json, at);
+            if (end < 0)
+                break;
+            const QByteArray wrapped = '[' + json.mid(at, end - at) + ']';
+            const QString value = QJsonDocument::fromJson(wrapped).array().at(0).toString();
+            if (value.isEmpty())
+                continue;
+            QJsonObject record;
+            record.insert(key, value);
+            records.append(record);
+        }
     }
     return records;
 }
@@ -84,7 +146,8 @@
         }
         const QString fileName = record.value(MessageKey::fileName).toString();
         // Only for records with no existing file under either key; findUnnamed then looks for a
-        // copy by this name.
+        // copy by this name. A file name salvaged from a damaged list is a record of its own, without
+        // a path, and so always comes here.
         if (!present && !fileName.isEmpty())
             repairNames.append(fileName);
     }
@@ -101,7 +164,7 @@
     Named named;
     for (const QString &folder : input.listFolders) {
         // The pattern passes over lists moved aside as "a.json.corrupt", so a damaged one does not
-        // stop every later search.
+        // stop every later search; what those still name is gathered further down.
         const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
         for (const QFileInfo &info : files) {
             QFile file(info.filePath());
@@ -113,6 +176,17 @@
             named.addRecords(*records);
         }
     }
+    for (const QString &folder : input.listFolders) {
+        // A list moved aside may yet be repaired by hand, so the files it names are kept for it. One
+        // that cannot be opened is passed over: it must not stop the search.
+        const QFileInfoList damaged =
+            QDir(folder).entryInfoList({QStringLiteral("*.json.corrupt")}, QDir::Files | QDir::Hidden);
+        for (const QFileInfo &info : damaged) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                named.addRecords(salvageRecords(file.readAll()));
+        }
+    }
     for (const QByteArray &list : input.lists) {
         const auto records = parseList(list);
         if (!records) {
@@ -126,7 +200,9 @@
         QSet<QString> repaired;
         for (const QString &name : std::as_const(named.repairNames)) {
             // What the listing finds for a record whose paths lead nowhere is spared, since that
-            // record may still depend on it. The set is made anew for each folder.
+            // record may still depend on it. A file name from a damaged list is treated alike, though
+            // its record's own file may exist; at worst this spares a copy too many. The set is made
+            // anew for each folder.
             if (const auto found = listing.find(name))
                 repaired.insert(QFileInfo(*found).fileName());
         }
